The screen-reader news drops the outcome when a later hand settles exactly as the one told before it. If the words of the result, or of the line on a wrong move, happen to match, the player is never told how the new hand went. When a different hand of the same name settles, please announce its result and wrong-move line even if the wording repeats, without repeating them for a hand already told.

`NewsSince` decides whether to speak the result by comparing text: `result != before.result`. The line on a wrong move is handled the same way through `table.mistake`. That works while the text stands for one event, but the result only holds the outcome and two totals, so two separate hands can produce the same string. `NewsChannel` compares the current window with the one it last told, so the gap opens when both of those are settled. This probably happens when a hand settles as soon as it is dealt, or when several changes are read together.

Take a told window with "Your hand" holding king of clubs, six of hearts and eight of spades, and the result "You LOSE, 24 to 17." The next window has the same name, with queen of hearts, five of clubs and nine of diamonds, and the same result. Today the result comparison is false, so the result is skipped. The points are skipped too, because `table.points` is only added when `result` is empty. If the money went from "Score: 95$." to "Score: 90$.", the player hears the new score but not the outcome. With the new condition, "You LOSE, 24 to 17." is spoken before the score, and a repeated wrong-move line is spoken as well.

The file already has most of the test I need. `CardsAdded` checks whether the present cards continue the earlier ones, so I move that check into `SameHand` and build `IsLaterHand` on it. `CardsAdded` keeps its results: a hand of unchanged size now passes the check, but `mid` from its end still gives an empty list. Repeating the result whenever the cards differ would be simpler, but it would also repeat it when a card is added to a hand whose result has been told. A change of name is no safe sign either, since the player's hand and the computer's can belong to the same deal, so `IsLaterHand` requires equal names.

The new flag also requires a non-empty `result`. Without that, a wrong-move line still on display while the next hand is being played would be read out a second time. An empty `mistake` does no harm when the flag is set, because `news.removeAll(QString())` drops empty entries. I leave the advisor's line on its plain comparison, because it is not part of how a hand settled. A later hand that begins with exactly the earlier cards still counts as a continuation, just as `CardsAdded` treats it now; the card names alone cannot separate the two.

Tests should pin down the example above, with the result spoken once and ahead of the money, and the same pair of windows with an identical wrong-move line. They should also cover the quiet cases: an unchanged settled window says nothing, a settled hand shown under another name does not repeat its result, and a wrong-move line carried into an unsettled hand is not repeated.

@@ -14,13 +14,24 @@
     return Sentence(caption + QLatin1Char(' ') + value);
 }
 
-// The cards dealt into the same hand since `before`; empty when the table
-// holds another hand (or none).
+// Whether the table still holds the hand it held at `before`, with or without
+// more cards dealt into it.
+bool SameHand(const TableWords& before, const TableWords& now) {
+    return before.name == now.name && !before.cards.isEmpty() &&
+           now.cards.mid(0, before.cards.size()) == before.cards;
+}
+
+// Whether the table holds a later hand under the same name. A hand under
+// another name may belong to the same deal, so it does not count.
+bool IsLaterHand(const TableWords& before, const TableWords& now) {
+    return before.name == now.name && !before.cards.isEmpty() && !now.cards.isEmpty() &&
+           !SameHand(before, now);
+}
+
+// The cards dealt into the same hand since `before`; empty when there are
+// none, or when the table holds another hand (or none).
 QStringList CardsAdded(const TableWords& before, const TableWords& now) {
-    if (before.name != now.name || before.cards.isEmpty() ||
-        now.cards.size() <= before.cards.size() ||
-        now.cards.mid(0, before.cards.size()) != before.cards)
-        return {};
+    if (!SameHand(before, now)) return {};
     return now.cards.mid(before.cards.size());
 }
 
@@ -57,7 +68,10 @@
         // player's: they say too that the computer went over 21.
         if (result.isEmpty()) news << table.points << table.over;
     }
-    if (result != before.result) news << result;
+    // A later hand can settle in the very words of the last one told, with the
+    // same totals or the same wrong move: that is news all the same.
+    const bool settledAnew = !result.isEmpty() && IsLaterHand(before.table, table);
+    if (result != before.result || settledAnew) news << result;
     // A new bet is told with the money it is set against. The first hand
     // dealt on an empty table leaves out the bet the player has just typed
     // and the money every game starts with (the whole table, on its key, has
@@ -69,7 +83,7 @@
     else if (!firstHand && money != before.money)
         news << money;
     if (table.odds != before.table.odds) news << table.odds;
-    if (table.mistake != before.table.mistake) news << table.mistake;
+    if (table.mistake != before.table.mistake || settledAnew) news << table.mistake;
     news.removeAll(QString());
     return news.join(QLatin1Char(' '));
 }
